The re-initialisation check in SourceMultiplexers runs on a decoder where only TCX and TCZ are known to be set, so a stale TCY or SRI cell would go unnoticed. The mini-module check reads just two cells. Both checks should cover all five cells, starting from non-zero values.

The comment in SourceMultiplexers promises that a second init starts from empty cells, but the set-up barely tests this. Before that call, the decoder holds the mapping of 0x10000006 with selector 0x800. The preceding expectations say that TCX is 213, TCZ is 192 and TCY is already 0. The remaining bits of 0x10000006 are zero, so SRI1 and SRI2 are probably 0 as well. The loop then expects 0 in all five cells, and for at least TCY that holds whether or not init clears anything. The same comment says that the mini flag leaves the mapping alone, yet the decoder m is compared only on TCX and SRI2.

The constants mux and mux_tc, 0x14090201 and 0x80, solve both problems because they select a source for every multiplexer. I add them as a row of the table with 192, 193, 192, 250 and 211, which pins the exact values once. The neighbouring rows all expect 0 for TCZ, so this row also brings a non-zero TCZ into the table. I prefer this to choosing another register value, since the message cases already rely on these constants and their sources agree with the five numbers.

Suppose init forgot to clear TCY. Under the present lines, TCY is 0 before the second call and 0 after it, so the check passes. Under the new lines, TCY holds 193 before the call, and the expectation of 0 fails with 193. I refill the cells before each clearing call and use two values that select nothing: 0x00000000, and 0x00000007, which the table already maps to five zeros. The second value covers a TCX code that maps to nothing, where an old value could survive by a different route than with code 0.

For the mini flag, I compare a mini decoder of qv2ex_id with the full decoder cell by cell and also require each cell to be non-zero, so that two empty cells cannot pass as agreement. The clearing call keeps its mini argument of 1, and the existing expectations on m stay, because they use a different register value. The failure message of the clearing loop now includes the register value, since the cell number alone no longer identifies the failing case. No decoder behaviour changes.

@@ -86,6 +86,7 @@
         {0x0B0C0B0A, 0, 191, 144, 0, 160, 144},
         {0x000D000E, 0, 22, 0, 0, 20, 0},
         {0x00000007, 0, 0, 0, 0, 0, 0},
+        {mux, mux_tc, 192, 193, 192, 250, 211},      // fills all five cells
     };
     // clang-format on
     for (const MuxCase& c : cases) {
@@ -101,10 +102,22 @@
     EXPECT_EQ(d->group_opoint(k2g_cell_tcx), 213u);
     EXPECT_EQ(d->group_opoint(k2g_cell_tcz), 192u);
     EXPECT_EQ(d->group_opoint(k2g_cell_tcy), 0u);
-    // A second call starts from empty cells, and the mini flag does not change the mapping.
-    d->init(0, qv2fx_id, 0x00000000, 0, 1, 1, nullptr);
-    for (uint32_t cell = 0; cell < k2g_cell_count; ++cell)
-        EXPECT_EQ(d->group_opoint(cell), 0u) << cell;
+    // The mini flag does not change the mapping: with all five cells filled, those of a mini
+    // module are those of the full module.
+    d->init(0, qv2fx_id, mux, mux_tc, 0, 1, nullptr);
+    auto mini = make_decoder(qv2ex_id, mux, mux_tc, 1);
+    for (uint32_t cell = 0; cell < k2g_cell_count; ++cell) {
+        EXPECT_NE(d->group_opoint(cell), 0u) << cell;
+        EXPECT_EQ(mini->group_opoint(cell), d->group_opoint(cell)) << cell;
+    }
+    // A second call starts from empty cells: none of the five filled ones keeps its value, with
+    // code 0 as with TCX code 7, which maps to nothing.
+    for (uint32_t unmapped : {0x00000000u, 0x00000007u}) {
+        d->init(0, qv2fx_id, mux, mux_tc, 0, 1, nullptr);
+        d->init(0, qv2fx_id, unmapped, 0, 1, 1, nullptr);
+        for (uint32_t cell = 0; cell < k2g_cell_count; ++cell)
+            EXPECT_EQ(d->group_opoint(cell), 0u) << std::hex << unmapped << " cell " << cell;
+    }
     auto m = make_decoder(qv2ex_id, 0x0C0B0201, 0, 1);
     EXPECT_EQ(m->group_opoint(k2g_cell_tcx), 192u);
     EXPECT_EQ(m->group_opoint(k2g_cell_sri2), 161u);
